A float field in the parameter dialogs shows only three significant digits, and Apply reads that rounded text back. Opening a dialog on an angle of 12.345 and pressing Apply without touching the field therefore turns the angle into 12.3. A float field the user has not edited should keep its full value on Apply, while the text shown and the reading of edited fields stay as they are.

showFloat puts the result of session::formatFloat into the edit box, and formatFloat writes three significant digits. The reader callback in readFields then returns edit->text() as it stands, so the rounded display text becomes the new value. The box cannot tell the reader that its text is only a short form of a more precise number. Integer fields do not have this problem, because showUnsigned writes the number in full.

Take an angle of 12.345. The box shows "12.3", and Apply on the untouched field stores 12.3. With the new behaviour the box still shows "12.3", but the reader receives "12.3450003", which parses back to the same float. A value of 0.5 is shown as "0.5" and read as 0.5 both before and after. The loss can also happen inside one dialog: the Colorize dialog calls readFields and then showFloat with the blend it has just read, so a carefully typed blend is rounded there and a later Apply picks up the rounded one.

Showing more digits would cure the loss, but it would change what users see and would turn 0.1 into a long, ugly number. Restoring the old value after readFieldsWith would mean guessing from the parsed number whether the field was edited. I prefer to keep the knowledge with the box. showFloat records the text it displayed and a text with max_digits10 significant digits, which is 9 for a float and enough to identify the value. Dynamic properties on the QLineEdit hold both, so the class needs no new members, and the FieldReader still works on texts exactly as it does now.

The important decision is when a field counts as untouched. isModified alone is not enough, because QLineEdit::setText clears that flag, so a text set from code would be ignored in favour of the recorded value. Comparing the text alone is not enough either, because a user who deliberately retypes 12.3 over a shown "12.3" means 12.3. I therefore require both: the box is unmodified and its text is still the one showFloat put there. A field without the recorded properties, such as an integer field, is read from its text as before, and a missing box still counts as empty text. One consequence is that the range check now sees the full value of an untouched field, so a held value just outside its range is no longer accepted because its rounded form happens to fall inside.

A test should open the rotate dialog with 12.345, check that the box shows "12.3", click Apply and expect values().angle to equal the starting float exactly. A second case should set the text to "45" from code and expect 45, and a third should type 12.3 over the shown text with key events and expect 12.3. For Colorize, it is worth checking that a blend with more than three digits survives the colour button followed by Apply, which probably needs a scripted colour chooser.

@@ -12,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <limits>
 
 namespace glyphmason::effectdialogs {
 
 namespace {
+
+// What showFloat leaves on an edit box: the rounded text it showed, and the value in full.
+constexpr const char* shownTextProperty = "shownText";
+constexpr const char* fullTextProperty = "fullText";
+
+// The text a field is read from. A float box that still holds what showFloat put there gives the value
+// in full, so that the rounding of the display does not reach the value; any other box gives its text.
+// Both checks are needed: setText clears the modified flag, and a user may type the shown text anew.
+std::string textToRead(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const QVariant fullText = edit.property(fullTextProperty);
+    const bool untouched = fullText.isValid() && !edit.isModified() &&
+                           text == edit.property(shownTextProperty).toString();
+    return (untouched ? fullText.toString() : text).toStdString();
+}
 
 // "Apply" and "Cancel" in dialog units, and their distance from the right and bottom edges.
 constexpr int buttonWidth = 40;
@@ -85,7 +103,14 @@
 }
 
 void ParameterDialog::showFloat(int controlId, float value) {
-    showText(controlId, QString::fromStdString(session::formatFloat(value)));
+    const QString shown = QString::fromStdString(session::formatFloat(value));
+    showText(controlId, shown);
+    if (auto* edit = widgets::findControl<QLineEdit>(this, controlId)) {
+        // max_digits10 digits are enough to read the same float back.
+        edit->setProperty(shownTextProperty, shown);
+        edit->setProperty(fullTextProperty,
+                          QString::number(value, 'g', std::numeric_limits<float>::max_digits10));
+    }
 }
 
 void ParameterDialog::showEvent(QShowEvent* event) {
@@ -103,7 +128,7 @@
 void ParameterDialog::readFields() {
     session::FieldReader reader([this](int controlId) {
         const auto* edit = widgets::findControl<QLineEdit>(this, controlId);
-        return edit ? edit->text().toStdString() : std::string();
+        return edit ? textToRead(*edit) : std::string();
     });
     readFieldsWith(reader);
     if (const std::optional<int> rejected = reader.rejectedField()) {
